The overview table of pupils by task ends with the last pupil. It doesn't say how many series the class did in a column, or with what mean mark, so a teacher has to add up the cells by hand, also where the columns are topics.

Close the table with a class row giving, per column, the number of series and their mean mark. It should appear once, after the last pupil and on the same page, and stay blank where nobody practised. Explain it in the legend. Without task columns there is no class row. The overview may grow slightly longer.

The overview already treats the class as one row in its first list, where the row is filled with a very light grey. The table of pupils by task that follows has no such row. Its blocks cover `count` pupils starting at `first`, and the height passed to `flow.place` is a head, one `kRowMm` per pupil and a small margin. After the last pupil the drawing simply returns.

The legend tells the reader that a cell holds the number of series and the last mark. That suits one pupil but doesn't add up to anything for the class. Suppose one pupil has three series in a column with marks 3, 1 and 2, and another has a single series with mark 4. Their cells read "3 / 2" and "1 / 4", and nothing stands below them. With a class row the same column ends in "4 / 2,5", because the four marks sum to 10. That mean can't be worked out from the printed cells, since they show only the last marks.

For the class I want the mean rather than a last mark. The last mark of a whole class would be whichever pupil happened to practise most recently, which says nothing useful. `results::MarkMean` does the arithmetic and skips a mark of 0, and `markText` prints a dash when there is no mark at all. A column whose series all lack a mark therefore reads, for example, "2 / –", and the count still includes those two series.

The totals could also come from `taskReports`, which hold a series count and the marks per task. I prefer to go over the pupils' own series, because then the class row adds up what the rows above it describe, and one function serves both kinds of column. `ReportSeries::task` is an index into the report's tasks, so it is the column itself when the columns are tasks. When they are topics, the column is the position of that task's topic in the `topics` list the table builds for its head. I pass that list in instead of building it a second time, so the order of the totals can't drift from the order of the heads.

The next question is how a block says that it carries the class row. The first list does it with a `first` of -1, and I could let `count` include one extra row here. But `blocks()` is public, and anyone adding up the `count` of the table blocks gets the number of pupils today. I would rather keep that true. Whether a block closes the table follows from its range: it does when `first + count` equals the number of pupils and there are task columns. A small predicate, `closesTable`, can answer that for both the layout and the drawing, so the two always agree.

The height has to follow the same predicate. `heightMm` is documented as the space a block may print on, and the test of the pages checks that blocks stay between the rules. If the drawing gained a row and the height did not, the share rows placed afterwards would overlap it. So the height goes into `tableBlockHeight`, next to `taskBlockHeight`, which solves the same problem for the charts. Every block but the closing one keeps the height it has now.

Page breaks need a little care. Take a page where `fits` is 10. With 9 pupils left, all 9 go there and the class row takes the tenth place. With 10 left, the present code places all 10, and the class row would have no room. If I only raised the height, `place` would move the whole block to a fresh page and leave a large gap behind. Instead I place 9, and the tenth pupil goes on to the next page together with the class row. The totals then never stand under a repeated head with no pupil above them.

Holding a pupil back must not stall the loop, which advances by `count`. I therefore do it only when `count` is greater than 1, so that at least one pupil is always placed. A single pupil who fits without the class row is left to `place`, which opens a new page when a block is too tall for a page that already holds something.

A report without task columns has nothing to total. The legend is already omitted in that case, and `closesTable` is false, so both the height and the page breaks stay as they are. A column that nobody practised, which can happen when a teacher asks for a particular task, gets an empty cell in the class row instead of a zero and a dash.

For the look, I reuse the light grey of the class row in the first list and give it a name, `kClassRow`, so the two rows are recognisably the same thing. Colouring the cells by mark would be wrong here, because the mark colours stand for whole marks and a mean of 2,5 lies between two of them. Bold text sets the row apart in a black and white print. `printText` narrows a text that would pass its right edge, so a long total in a narrow column still stays inside its cell.

The legend must explain the difference, or "4 / 2,5" would be read as a last mark. I keep its present sentence and put a second one on its own line, with the block height taken from the number of lines. The overview thus grows by one legend line and one class row, and in a tight case that can push something onto a further page.

A test should pin down that the `count` of the table blocks still sums to the number of pupils, and that the closing block is exactly one row taller than its pupils require. It should also try class sizes around a page boundary, including the one where the pupils fit exactly, and check that the closing block holds at least one pupil and ends above the footer. A report with no tasks should give table blocks of the same height as today. A case with more tasks than `kMostTaskColumns` would exercise the totals by topic, at least by painting the page.

@@ -57,6 +57,8 @@
 // This colour is used for shares under half, both in the class share bars and in a pupil's topic
 // bars.
 const QColor kLowShareBar(200, 60, 50);
+// The ground of the class's own row, in the list of pupils and below the table.
+const QColor kClassRow(245, 245, 245);
 
 QString dateText(const QDate& date)
 {
@@ -214,6 +216,42 @@
     return 14 + kChartMm + 5 * double(b.lines.size()) + 5;
 }
 
+// Whether a table block ends with the class's row: the one with the last pupil does, if the table
+// has columns to total. The row is not part of the block's count, which stays that of its pupils.
+bool closesTable(const ClassReportDocument::Block& b, const ClassReport& report)
+{
+    return !report.tasks.isEmpty() && b.first + b.count == report.pupils.size();
+}
+
+double tableBlockHeight(const ClassReportDocument::Block& b, const ClassReport& report)
+{
+    // The height is 8 mm of head, a row per pupil, the class's row where the table ends, and 3 mm
+    // below.
+    const int rows = b.count + (closesTable(b, report) ? 1 : 0);
+    return 8 + kRowMm * rows + 3;
+}
+
+// The class's work in one column of the table.
+struct ColumnTotal {
+    int series = 0;
+    results::MarkMean marks;
+};
+
+// One total per column: per topic of `topics` when `byTopic`, else per task of the report. They
+// are added up from the pupils' series, so they always agree with the rows above them.
+QList<ColumnTotal> columnTotals(const ClassReport& report, const QList<int>& topics, bool byTopic)
+{
+    QList<ColumnTotal> totals(byTopic ? topics.size() : report.tasks.size());
+    for (const PupilReport& pupil : report.pupils)
+        for (const results::ReportSeries& s : pupil.series) {
+            ColumnTotal& total = totals[byTopic ? topics.indexOf(report.tasks[s.task]->topic) : qsizetype(s.task)];
+            ++total.series;
+            // A series without a mark counts as a series but not in the mean.
+            total.marks.add(s.mark);
+        }
+    return totals;
+}
+
 // Notes below a chart, one a line from `y` down.
 void printLines(PrintPage& out, double y, const QStringList& lines)
 {
@@ -345,7 +383,8 @@
     if (!r.pupils.isEmpty() && !r.tasks.isEmpty()) {
         Block legend = block(BlockKind::Lines, 0, 0);
         legend.lines.append(QStringLiteral("V tabuľke: počet sérií / posledná známka, podfarbené podľa známky."));
-        flow.place(legend, kRowMm + 1);
+        legend.lines.append(QStringLiteral("V riadku triedy: počet sérií všetkých žiakov / ich priemerná známka."));
+        flow.place(legend, kRowMm * double(legend.lines.size()) + 1);
     }
 
     // The table, continued on further pages with its head repeated.
@@ -357,8 +396,15 @@
             flow.newPage(kOverview);
             continue;
         }
-        const int count = std::min<int>(fits, int(r.pupils.size()) - first);
-        flow.place(block(BlockKind::Table, first, count), 8 + kRowMm * count + 3);
+        const int left = int(r.pupils.size()) - first;
+        int count = std::min(fits, left);
+        // When the last pupils fill the page, the class's row has no room below them. One pupil
+        // then goes on to the next page with it, so the row never stands there alone. At least one
+        // pupil is placed, so the loop always advances.
+        if (count == left && count == fits && count > 1 && !r.tasks.isEmpty())
+            --count;
+        const Block table = block(BlockKind::Table, first, count);
+        flow.place(table, tableBlockHeight(table, r));
         first += count;
     }
     for (int first = 0; first < r.tasks.size();) {
@@ -581,7 +627,7 @@
                              .arg(QString::number(perPupil, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))),
                          markText(r.marks()), r.share().any() ? shareText(r.share()) : QStringLiteral("–"),
                          lastText(r.lastPractice())};
-                fill(QRectF(kLeftMm, y, kRightMm - kLeftMm, kRowMm), QColor(245, 245, 245));
+                fill(QRectF(kLeftMm, y, kRightMm - kLeftMm, kRowMm), kClassRow);
             } else {
                 const PupilReport& pupil = r.pupils[i];
                 cells = {pupil.name, QString::number(pupil.series.size()), markText(pupil.marks),
@@ -690,6 +736,24 @@
             }
             y += kRowMm;
         }
+        if (!closesTable(block, r))
+            return;
+        // The class's row: the series of all pupils and their mean mark. A mean lies between the
+        // mark colours, so the cells keep the plain ground of a class row.
+        fill(QRectF(kLeftMm, y, kNameColumnMm, kRowMm), kClassRow);
+        out.setFont(PrintFace::Sans, 10, true);
+        out.printText(kLeftMm, y + 0.6, QStringLiteral("Trieda"), left - 1);
+        const QList<ColumnTotal> totals = columnTotals(r, topics, m_byTopic);
+        for (int c = 0; c < columns; ++c) {
+            const QRectF cell(left + width * c, y, width, kRowMm);
+            fill(cell, kClassRow);
+            // A column nobody practised stays empty, as in the pupils' rows.
+            if (totals[c].series == 0)
+                continue;
+            const QString text = QStringLiteral("%1 / %2").arg(totals[c].series).arg(markText(totals[c].marks));
+            out.printText(cell.left() + std::max(0.5, (width - out.textWidthMm(text)) / 2), y + 0.6, text,
+                          cell.right() - 0.3);
+        }
         return;
     }
     case BlockKind::Shares: {
